A thin or fast-falling box can lose a ground contact. Nine points of a box are probed against the ground, but when all nine find it, the last one is silently dropped before the list is cut to four. If the box is turned over, that last point is a corner of its lower face and may be the deepest, so the manifold omits the corner that lands first.

All nine probes should take part in the choice of four. Boxes with eight or fewer ground hits, and the cutting of every other contact list, must give the same points as today.

For a box, `groundPass` gathers its ground probes in a `Hits` list called `probes`. It first probes the centre of the lower face and then, in the loop over `corner`, all eight corners. That makes nine possible hits, and the comment above `keepFour(probes)` says that the nine are cut to four. But `Hits::kMost` is 8, and `Hits::put` ignores a hit when the list is full. If every probe finds ground, the ninth never reaches `keepFour`, and nothing counts or reports the loss.

All nine can succeed because the upper corners are probed as well as the lower ones. The comment in the loop says that only corners far above the ground fall outside the window of `groundUnder`. A thin plate has its upper corners close to its lower ones. The window is governed by `margin`, which probably grows with the body's speed, so a somewhat thicker box that falls fast can get there too.

The dropped probe is always corner 7, the one that adds all three entries of `e` to the body's position. When `e[v].y` is positive, the lower face is on the subtracted side, so corner 7 is an upper corner and its loss rarely matters. When `e[v].y` is negative, as for a plate that has turned over, corner 7 lies on the lower face. If the plate is also tilted toward that corner, the dropped hit is the deepest of all, and the deepest is the one point that the cut is meant to keep first.

Take such a plate with `v` equal to 1 and `e[1].y` negative, and suppose that all nine probes are accepted. Let the face centre have depth 500, the lower corners 2, 3, 6 and 7 have depths 900, 500, 500 and 100, and the upper corners 0, 1, 4 and 5 have depths 1500, 1100, 1100 and 700. Today the list fills with the centre and corners 0 to 6, so the smallest depth left is 500 and the manifold starts from the face centre. With all nine considered, corner 7 at depth 100 is kept first. The difference of 400 is about 6 mm in 16.16 metres, and the corner that touches first becomes a contact.

Raising `kMost` would be the shortest remedy, but it belongs to the shared header and also limits the lists that the shape tests fill, so their results could change. Leaving out the centre probe would make room, but it would lose a contact where the ground bulges under the middle of the face. Cutting the first eight to four and then adding the ninth would compare corner 7 only with the survivors, so the outcome would depend on the probing order. I prefer one cut over the full set.

The selection in `keepFour` only needs an array of hits and a count, so I let it work on a small view, `Candidates`, whose members are also called `hit` and `count`. The selection steps can then stay as they are inside an internal function, `fourOf`, which returns the kept list. `keepFour` keeps its signature and passes its own list through, which matters because the tests call it directly. In `groundPass` each probe writes to a short list of its own, and its hit, if there is one, moves into an array with nine places. `groundUnder` therefore also keeps its signature.

With four or fewer hits, `fourOf` copies them in order, which gives the same points as the early return does now. With five to eight ground hits, the array holds the same hits in the same order as `probes` does today, so the choice is the same. For example, a thick box at rest whose centre and four lower corners hit has five candidates before and after. A box's `hits` list is still empty when the probes are cut, so it can take the result directly, and the later `keepFour(hits)` has nothing more to remove.

A test should run `findContacts` on a thin plate that is turned over and tilted so that the corner at the positive end of all three axes is lowest, with all nine probes in the window, and expect that corner among the ground manifold's points. A second case with the upper corners out of the window should pin the present result. Scenes that do reach nine hits can step differently from now on, so any stored digest of such a scene has to be checked.

@@ -72,6 +72,17 @@
   // A length of 12 or less counts as no answer and gives straight up.
   return length <= 12 ? V{0, kUnit, 0} : unitBy(world, length);
 }
+
+// A box's ground probes: the centre of its lower face and its eight corners, one more than a
+// Hits holds.
+constexpr int kBoxProbes = 9;
+
+// The points a cut to four chooses from, in a list of any length.
+struct Candidates {
+  const Hit* hit;
+  i32 count;
+};
+Hits fourOf(Candidates hits);
 
 void groundPass(Space& space, World& w, int index) {
   const Body& body = w.bodies[index];
@@ -96,11 +107,17 @@
     // the lower axis.
     if (mag(e[1].y) > mag(e[0].y)) v = 1;
     if (mag(e[2].y) > mag(e[0].y) && mag(e[2].y) > mag(e[1].y)) v = 2;
-    Hits probes;
+    Hit found[kBoxProbes] = {};
+    int foundCount = 0;
+    const auto probe = [&](V at) {
+      // Each probe answers into its own list, so that none is dropped from a full one.
+      Hits one;
+      groundUnder(space, body, at, reach, margin, one);
+      if (one.count > 0) found[foundCount++] = one.hit[0];
+    };
     // The centre of the lower face along that axis is probed: when the half-extent points up it is
     // subtracted.
-    groundUnder(space, body, e[v].y > 0 ? sub(body.pos, e[v]) : add(body.pos, e[v]), reach, margin,
-                probes);
+    probe(e[v].y > 0 ? sub(body.pos, e[v]) : add(body.pos, e[v]));
     for (int k = 0; k < 3; ++k) {
       // The vertical axis keeps its full length, so corners lie on the top and bottom faces; those
       // far above the ground fall outside groundUnder's window and are dropped.
@@ -109,11 +126,10 @@
     for (int corner = 0; corner < 8; ++corner) {
       V p = body.pos;
       for (int k = 0; k < 3; ++k) p = (corner >> k & 1) != 0 ? add(p, e[k]) : sub(p, e[k]);
-      groundUnder(space, body, p, reach, margin, probes);
-    }
-    // The nine probes are cut to four before they join the hits.
-    keepFour(probes);
-    for (int i = 0; i < probes.count; ++i) hits.put(probes.hit[i]);
+      probe(p);
+    }
+    // The nine probes are cut to four together; a box has no other ground hits.
+    hits = fourOf({found, foundCount});
   }
   keepFour(hits);
   addManifold(w, index, kGround, hits);
@@ -168,9 +184,15 @@
   groundUnder(space, body, probe, reach, margin, out);
 }
 
-void keepFour(Hits& hits) {
+namespace {
+
+Hits fourOf(Candidates hits) {
   // Four or fewer are kept as they are.
-  if (hits.count <= 4) return;
+  if (hits.count <= 4) {
+    Hits all;
+    for (int i = 0; i < hits.count; ++i) all.put(hits.hit[i]);
+    return all;
+  }
   int first = 0;
   for (int i = 1; i < hits.count; ++i) {
     // The deepest point, the one with the smallest depth, is kept first.
@@ -213,7 +235,13 @@
   if (third >= 0) kept.put(hits.hit[third]);
   // When every remaining s is equal both picks land on one point, which is kept once.
   if (fourth >= 0 && fourth != third) kept.put(hits.hit[fourth]);
-  hits = kept;
+  return kept;
+}
+
+}  // namespace
+
+void keepFour(Hits& hits) {
+  hits = fourOf({hits.hit, hits.count});
 }
 
 void addManifold(World& w, int a, int b, const Hits& hits) {
